keys backup can succeed with a keystore and a token that never existed together, because a change to the keystore while the token is being copied goes unnoticed. A backup must fail in that case and ask to be run again, since those two files belong together.

In keysBackup, the loop over names finishes one file before it starts the next. It copies the file, then reads the copy and the original again, and compares both with bytes. That check only covers the time in which this one file is handled. Once the keystore has passed its comparison, nothing looks at its original again, although the token still has to be read and copied.

Suppose the key home holds keystore K1 and token T1, and both are replaced by K2 and T2 just after the keystore's comparison. Under the present lines the token is read as T2 and matches its original, so the backup succeeds with K1 and T2. With the comparisons made after the last copy, the keystore's original reads as K2 and differs from the stored K1. The command then throws the existing "does not match" message, which ends in "back up again". If nothing changes, both comparisons pass as they do today.

I keep the bytes of each file in contents, which has the same order as names and made, and compare in a second loop. When that loop passes, each original has the same bytes as when it was first read. Barring a change that was undone in between, both files therefore held the copied contents at the moment the token was read. Checking everything inside the first loop as well would only repeat reads. Reading both originals before copying would shorten the window but not close it without a later comparison of the keystore's original. Holding the bytes costs little, because each read is capped at kMaxKeyFileSize.

The second loop has to stay inside the try block, so that a mismatch still reaches the handler that cleans up what made lists. By then made holds every copy, so a late mismatch in the keystore removes the token's copy too. A token that first appears after names is collected is a separate matter, and I leave it alone. A test should pin that an unchanged pair is still backed up byte for byte. The interleaved change is hard to time from outside, so it probably needs a hook between the two copies.

@@ -159,6 +159,8 @@
                   (why == "exists" ? std::string("it exists; backup makes a new folder") : why));
   }
   std::vector<std::string> made;
+  // The bytes read from each original, in the order of names and made.
+  std::vector<ByteString> contents;
   try {
     for (const std::string& name : names) {
       const std::string source = joinPath(home.folder, name);
@@ -173,10 +175,15 @@
       // here on the handler below does. The comparison comes after this line, so a copy that fails
       // it is removed as well.
       made.push_back(target);
-      // The copy is compared with the original as it is now, read again.
-      if (readInput(target, kMaxKeyFileSize) != bytes ||
-          readInput(source, kMaxKeyFileSize) != bytes) {
-        throw Failure(target + " does not match " + source +
+      contents.push_back(bytes);
+    }
+    // The copies are compared with the originals as they are now, read again. This waits until
+    // every file is copied: a keystore changed while the token was read would not belong to it.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string source = joinPath(home.folder, names[i]);
+      if (readInput(made[i], kMaxKeyFileSize) != contents[i] ||
+          readInput(source, kMaxKeyFileSize) != contents[i]) {
+        throw Failure(made[i] + " does not match " + source +
                       " (was it changed meanwhile?); back up again");
       }
     }
